The topology benchmark times "GetSlaveData" only with 1 slow replica out of 50. A service that asked its replicas one after another could still meet the 1,500 ms goal, because it would wait for only one long delay. The result therefore does not show whether slow servers are waited for in parallel, nor what the call costs when no server is slow. Please also time the topology with no slow replica and with several, each against a fitting goal, and report how many replicas were slow. The existing benchmark must keep its name, goal and printed text.

The stated goal of BM_Topology is "about the slowest server's time", on a pool of 32 threads. That is a claim about concurrency: the delays of the servers must overlap instead of adding up. The benchmark registers 50 replicas, gives replica0 the port of the slow stub, whose status statement takes 1,000 ms, and lets the other 49 share the fast stub. It then measures the call against `kSlowMs * 1.5`, which is 1,500 ms.

With exactly one slow replica, the sum of the long delays and the longest delay are the same number. Suppose a fast replica costs 5 ms to ask. A service that asks strictly in turn needs 1,000 ms plus 49 times 5 ms, which is 1,245 ms, and that is inside the goal. A fully parallel service needs a little over 1,000 ms. Both pass, so the figure cannot confirm the property that the goal is about.

The cure is to have more than one slow replica. With 8 of them, asking in turn costs at least 8,000 ms, and 8,210 ms if the 42 fast ones again take 5 ms each. Waiting in parallel still costs roughly 1,000 ms. The same goal of 1,500 ms now separates the two cases by a wide margin, whatever the exact cost of a fast answer is.

I choose 8 because it has to stay well below the 32 threads of the pool. With 8 threads held by slow servers, 24 remain for the fast ones, so the goal of one slow answer plus a margin is still fair. More than 32 slow replicas would need a second round of waiting, and the expected time would become about 2,000 ms. That would measure the size of the pool, which is a different question, and it would also start many more stub processes.

I also want a run with no slow replica. In BM_Topology, the 1,000 ms delay hides what the service itself spends on connecting, reading and building the reply. Without any delay that cost is the whole measurement. Its goal follows from the present one: 1,500 ms is the slowest server's 1,000 ms plus 500 ms, so with no slow server only the 500 ms remain. I name that margin `kTopologyMarginMs` and calculate each goal from it, and the goal of BM_Topology still comes out as 1,500 ms.

The slow replicas must not share one stub. The present code can use a single slow stub because only one replica connects to it. I would have to check whether the stub serves several connections at once. If it handled them in turn, 8 delays would queue up inside the stub, and the benchmark would blame the service for 8,000 ms that it did not cause. One stub per slow replica removes the doubt, and it also gives each slow replica a port of its own, as distinct servers would have.

`MysqlStub` can be neither copied nor assigned, so a plain vector of stubs does not work. A vector of `std::unique_ptr` does, and `<memory>` is already included, so only `<vector>` is missing. The rule text is the same for each slow stub, so `slow.json` is written once and its path is handed to all of them. With no slow replica the file is written and not used, which is harmless and not worth a branch.

The order of destruction matters here. The temporary directory is declared before the stubs so that the rule files outlive them, and the vector comes after both the directory and the fast stub, so that still holds. If a stub fails to start, the loop ends at that one and the function skips with the same "stubs did not start" message. No replica has been registered at that point, so nothing needs cleaning up, and the stubs that did start are killed by their destructors.

The alternative is a benchmark argument, with `Arg(0)`, `Arg(1)` and `Arg(8)` on BM_Topology. It is shorter, but the library puts the argument into the reported name, so the existing result would no longer appear under the name it has now. Anyone who compares results over time, or filters by the full name, would lose the connection. I therefore move the body into `TimeTopology`, keep BM_Topology as a thin caller that passes 1 and its present text, and add two siblings.

Running the body more than once per process means registering the names replica0 to replica49 again. The function already removes all of them from `g_ConfigMgr` at its end, precisely because `Env` outlives it, so each run starts without the previous run's replicas. The removal sits after the timing, so it also happens when a call fails and the run is skipped. I assume that the service keeps no connection by server name after a removal, which is probably so but still has to be checked.

For each replica the port choice becomes `i < slowCount`. With a count of 1 this gives replica0 the slow port and replicas 1 to 49 the fast one, exactly as `i == 0` does today. With 8, replicas 0 to 7 are slow and 42 are fast. With 0, the vector is empty and is never indexed, because the condition is false for every `i`.

Two counters make the output readable without the source at hand. `slow_replicas` states the case, and `one_by_one_ms` gives the sum of the slow delays: 0, 1,000 or 8,000. A reader can set `ms_per_call` beside it and see at once whether the delays overlapped. BM_Topology gains these two counters as well, which is the only visible change to it. They are set after the timing and do not affect the measured interval.

These are benchmarks, so a missed goal is printed and does not fail a build. What I can pin down at compile time is that the case with several slow replicas remains meaningful. A `static_assert` requires that the 8 delays in turn exceed the goal, here 8,000 against 1,500, so lowering the count to 1 later does not compile. When running it, I would look for three things: about 1,000 ms both with 1 slow replica and with 8, a small figure with none, and the old printed line unchanged.

@@ -5,11 +5,19 @@
 //   BM_Topology: "GetSlaveData" over 50 registered replicas, 49 answering at once and one whose
 //       status statement takes 1,000 ms (MySQL-protocol stubs on loopback), on the default pool
 //       of 32 threads. Goal: about the slowest server's time (<= 1,500 ms).
-// Counter "ms_per_call" against "goal_ms".
+//   BM_TopologyAllFast: the same call with no slow replica, which leaves the service's own cost.
+//       Goal: the margin that BM_Topology has above its slowest server (<= 500 ms).
+//   BM_TopologyManySlow: the same call with 8 of the 50 replicas slow, each behind a stub of its
+//       own. Asked one after another, these 8 alone take 8,000 ms, so this run shows whether the
+//       slow servers are waited for in parallel; a single slow one cannot show it. Goal: as for
+//       BM_Topology (<= 1,500 ms).
+// Counter "ms_per_call" against "goal_ms". The topology runs add "slow_replicas" and
+// "one_by_one_ms", the sum of the slow servers' delays.
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +34,13 @@
 constexpr int kIdentities = 20000;
 constexpr int kReplicas = 50;
 constexpr int kSlowMs = 1000;
+// What a topology call may take on top of the slowest server's time.
+constexpr double kTopologyMarginMs = 500;
+// Slow replicas of BM_TopologyManySlow: well below the pool's 32 threads, so that all of them can
+// be waited for at once and threads are left for the fast ones.
+constexpr int kManySlow = 8;
+static_assert(kManySlow * kSlowMs > kSlowMs + kTopologyMarginMs,
+              "asking the slow replicas one after another must miss the goal");
 
 // Multiples of 7919 do not repeat modulo 40000 within 20,000 rows, but the shift by server can
 // make two rows of a store collide; DO NOTHING then keeps the first. Rows with i divisible by 3
@@ -100,34 +115,62 @@
 }
 BENCHMARK(BM_TopQueries)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_Topology(benchmark::State& state) {
+// The topology call over kReplicas replicas, of which the first slowCount are slow and the others
+// answer at once. The goal is the slowest server's time (none without a slow one) and the margin.
+void TimeTopology(benchmark::State& state, int slowCount, const char* what) {
     Env& env = Get();
     if (!env.ok) return state.SkipWithError("set-up failed");
     // Declared before the stubs so that it is destroyed after them, which keeps the rule files in
     // place while the stubs live.
     qvtest::TempDir dir{"qv-bench-repl"};
     // A fragment from the middle of a JSON object: each rule file puts its match text, and for the
-    // slow stub a delay, in front and closes the object and array behind it.
+    // slow stubs a delay, in front and closes the object and array behind it.
     const char* rows =
         "\"columns\": [\"Master_Host\", \"Master_Port\", \"Slave_IO_Running\"], \"rows\": [[\"127.0.0.1\", \"1\", "
         "\"Yes\"]]";
     qvtest::MysqlStub fast("5.7.44", "3.1", "ok",
                            {"--rules", dir.Write("fast.json", std::string("[{\"match\": \"SLAVE STATUS\", ") + rows + "}]")});
-    qvtest::MysqlStub slow("5.7.44", "3.1", "ok",
-                           {"--rules", dir.Write("slow.json", std::string("[{\"match\": \"SLAVE STATUS\", \"delay_ms\": ") +
-                                                                  std::to_string(kSlowMs) + ", " + rows + "}]")});
-    if (!fast.Ready() || !slow.Ready()) return state.SkipWithError("stubs did not start");
+    const std::string slowRules =
+        dir.Write("slow.json", std::string("[{\"match\": \"SLAVE STATUS\", \"delay_ms\": ") + std::to_string(kSlowMs) +
+                                   ", " + rows + "}]");
+    // One stub for each slow replica: in a shared one the delays might queue up, and that wait
+    // would be taken for the service's.
+    std::vector<std::unique_ptr<qvtest::MysqlStub>> slow;
+    bool ready = fast.Ready();
+    for (int i = 0; i < slowCount && ready; ++i) {
+        slow.push_back(std::make_unique<qvtest::MysqlStub>("5.7.44", "3.1", "ok",
+                                                           std::vector<std::string>{"--rules", slowRules}));
+        ready = slow.back()->Ready();
+    }
+    if (!ready) return state.SkipWithError("stubs did not start");
     for (int i = 0; i < kReplicas; ++i) {
-        // Only replica0 gets the slow stub's port; the other 49 share the fast one.
-        reporttest::AddServer("replica" + std::to_string(i), i == 0 ? slow.Port() : fast.Port(), "mon", "pw", 0, "",
+        // The first slowCount replicas get a slow stub's port each; the others share the fast one.
+        const int port = i < slowCount ? slow[i]->Port() : fast.Port();
+        reporttest::AddServer("replica" + std::to_string(i), port, "mon", "pw", 0, "",
                               [](ConnectionDetails& r) { r.is_repl = 1; });
     }
-    Run(state, "Replication", "GetSlaveData", {}, kSlowMs * 1.5,
-        "topology of 50 replicas, the slowest answering in 1,000 ms");
+    const double goalMs = (slowCount > 0 ? kSlowMs : 0) + kTopologyMarginMs;
+    Run(state, "Replication", "GetSlaveData", {}, goalMs, what);
+    state.counters["slow_replicas"] = slowCount;
+    state.counters["one_by_one_ms"] = slowCount * kSlowMs;
     // Env outlives this function, so the replicas are taken out again to leave the shared registry
     // as it was found.
     for (int i = 0; i < kReplicas; ++i) g_ConfigMgr->RemoveConnection(("replica" + std::to_string(i)).c_str());
 }
+
+void BM_Topology(benchmark::State& state) {
+    TimeTopology(state, 1, "topology of 50 replicas, the slowest answering in 1,000 ms");
+}
 BENCHMARK(BM_Topology)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_TopologyAllFast(benchmark::State& state) {
+    TimeTopology(state, 0, "topology of 50 replicas, all answering at once");
+}
+BENCHMARK(BM_TopologyAllFast)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TopologyManySlow(benchmark::State& state) {
+    TimeTopology(state, kManySlow, "topology of 50 replicas, 8 of them answering in 1,000 ms");
+}
+BENCHMARK(BM_TopologyManySlow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
